The history wiring test follows the views through finished dictations and confirmed clears, but it leaves gaps. No step answers the clear question with a refusal, so a view or store that loses records on a declined clear goes unnoticed. No step takes the history past the Home page's recent count, so the cut-off of that list is never exercised. The empty message is checked in the History window, but not on the History page or in the recent list. Please cover these cases and keep the checks that exist, because a wrongly emptied history cannot be recovered.

The fixture compares what each history view holds with a fresh load of the store, after every step of one long scenario. The steps are finished dictations and clears, and each clear is confirmed. confirmClear clicks the view's clear button, finds the open question and presses the button whose text is "Clear history". clearFromSettings does the same through the settings window and the button named confirmClear. Neither helper has a way to say no.

That matters because the question exists for the sake of the refusal. Suppose the store holds one record and the user clicks the clear button. With the present helpers the only possible outcome is an empty store and three empty views. If a later change removes the records as soon as the question opens, or on any way of closing it, the scenario still passes, since it always wants the history gone.

The second gap is in the comparison of the recent list. It expects stored.mid(0, HomePage::recentCount), and recentCount is 5. In the steps around the two view clears, a single dictation is finished after the store was emptied, so mid returns the whole list and the limit plays no part. A recent list that showed every record would satisfy those steps just as well. The limit needs a history longer than 5 before the expression says anything about it.

The third gap is the empty message. The last check of expectEveryViewMatchesTheStore compares emptyState()->isVisible() with stored.isEmpty(), but only for the History window. The History page is another instance of the same HistoryView and offers the same accessor, and RecentList has emptyLabel() for its own line. Comparing ids alone shows that a view holds no records, not that it tells the user so.

For the refusal I want one helper per place where a clear starts, with the answer as a parameter. A small enum Answer with clear and decline reads better at the call than a bool. The alternative is a second pair of helpers that only decline, but they would repeat the click, the search for the settings tab and the null checks, and those copies could drift apart. The parameter defaults to Answer::clear, so the existing call to clearFromSettings keeps its meaning without being touched.

The name confirmClear does not fit a helper that can also decline, so it becomes clearFromView, which also matches clearFromSettings. Its two calls in the scenario change only in name and still press "Clear history". The existing assertion that the question is there stays ahead of both answers. A decline therefore cannot pass merely because no question ever opened.

To decline, I call reject() on the question, a public slot that QMessageBox inherits from QDialog. Looking for a button by the text "Cancel" would tie the test to a label that I have not checked, whereas the label of the confirming button is already relied on. reject() closes the dialog with no button clicked, so whatever reacts to the confirming button should have nothing to act on. How the views listen to the dialog is their own affair; the test only requires that a dialog closed this way removes nothing.

The declining test finishes one dictation and remembers the ids the store then holds. It declines in Settings, in the History window and on the History page, and after each refusal it compares the views with the store and the store with the remembered ids. Both comparisons are needed. If a refusal emptied the store, the views would follow it and match an empty list, so only the remembered list of one id exposes the loss. A further dictation at the end brings the store to two records and shows that the views still follow after three refusals.

Each place is asked only once in that test. A dialog that has been closed may still wait for its deferred deletion, and what a second click does in that state is a separate question that this test should not settle by accident. For the same reason I do not assert that clearConfirmation() or clearDialog() is null straight after reject().

The test for the long history finishes exactly recentCount dictations first, so the recent list holds 5 and so does the store. One more makes the store 6. The recent list must then still hold 5, while the History window and the History page hold 6 each. With six ids stored, mid(0, 5) drops one, so the shared comparison now checks the cut as well. The explicit sizes make sure that the test really crosses the limit. A clear on the History page then has to empty all three views at once from that longer state.

The new visibility checks rest on the same condition as the old one: isVisible() is false for any widget inside a hidden window. The History window and the Home window are opened through the registry, which shows what it opens, and the second main window is shown during set-up, so all three qualify. The comment beside the check speaks only of the History window and has to cover all three. Each check also gets the view's name in its failure message, because the step alone no longer tells which one failed. Calling isVisible() on the label needs the full QLabel type, hence the QLabel include.

The comment above the fixture also has to follow. It speaks of one long scenario in which each step changes the store, and neither holds once there are three tests and some steps decline a clear. The original scenario keeps its order and its checks. The new cases stand as tests of their own, so a failure names the behaviour that broke, and the long scenario does not have to carry the longer history or the refusals.

@@ -12,15 +12,16 @@
 #include "Windows/MainWindow.h"
 #include "Windows/SettingsGeneral.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// Drives one long scenario against two windows opened through the delegate's registry and one main
-// window built directly, all fed by the same app model. Each step changes the store, by a finished
-// dictation or by a clear, and then expectEveryViewMatchesTheStore compares what the views hold
+// Drives its scenarios against two windows opened through the delegate's registry and one main
+// window built directly, all fed by the same app model. Each step finishes dictations, clears the
+// history or declines to, and then expectEveryViewMatchesTheStore compares what the views hold
 // with a fresh load. Records are reduced to their ids, so the comparison covers which records are
 // there and in what order, not their text.
 QList<QUuid> ids(const DictationRecords &records)
@@ -77,13 +78,20 @@
         emit app().controller().lastRecordChanged(record);
     }
 
-    static void confirmClear(HistoryView &view)
+    // How a step answers the question asked before a clear.
+    enum class Answer { clear, decline };
+
+    static void clearFromView(HistoryView &view, Answer answer = Answer::clear)
     {
         // The click has to return with the question still open, since the lines below find it and
-        // press its button.
+        // answer it.
         view.clearButton()->click();
         QMessageBox *question = view.clearConfirmation();
         ASSERT_NE(question, nullptr);
+        if (answer == Answer::decline) {
+            question->reject();
+            return;
+        }
         for (QAbstractButton *button : question->buttons())
             if (button->text() == QStringLiteral("Clear history")) {
                 button->click();
@@ -92,15 +100,20 @@
         FAIL() << "no Clear history button";
     }
 
-    void clearFromSettings()
+    void clearFromSettings(Answer answer = Answer::clear)
     {
         QWidget *settings = delegate->windows().open(WindowRegistry::settings);
         ASSERT_NE(settings, nullptr);
         auto *general = settings->findChild<GeneralSettings *>();
         ASSERT_NE(general, nullptr);
         general->findChild<QPushButton *>(QStringLiteral("clearHistory"))->click();
-        ASSERT_NE(general->clearDialog(), nullptr);
-        general->clearDialog()->findChild<QPushButton *>(QStringLiteral("confirmClear"))->click();
+        QMessageBox *question = general->clearDialog();
+        ASSERT_NE(question, nullptr);
+        if (answer == Answer::decline) {
+            question->reject();
+            return;
+        }
+        question->findChild<QPushButton *>(QStringLiteral("confirmClear"))->click();
     }
 
     // Every view shows what the store holds, newest first.
@@ -116,8 +129,13 @@
         EXPECT_EQ(ids(recent()->records()), stored.mid(0, HomePage::recentCount))
             << step << ": recent list";
         // isVisible() is also false inside a hidden window, so the steps with an empty store need
-        // the History window to be showing.
-        EXPECT_EQ(window->view()->emptyState()->isVisible(), stored.isEmpty()) << step;
+        // all three windows to be showing.
+        EXPECT_EQ(window->view()->emptyState()->isVisible(), stored.isEmpty())
+            << step << ": History window";
+        EXPECT_EQ(page()->emptyState()->isVisible(), stored.isEmpty())
+            << step << ": History page";
+        EXPECT_EQ(recent()->emptyLabel()->isVisible(), stored.isEmpty())
+            << step << ": recent list";
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -143,7 +161,7 @@
 
     finishDictation(QStringLiteral("Third."));
     expectEveryViewMatchesTheStore("a dictation after the clear");
-    confirmClear(*window->view());
+    clearFromView(*window->view());
     expectEveryViewMatchesTheStore("cleared in the History window");
     // Asks the store itself: had the clear done nothing, views still listing "Third." would match
     // it and the step above would pass.
@@ -151,9 +169,53 @@
 
     finishDictation(QStringLiteral("Fourth."));
     expectEveryViewMatchesTheStore("another dictation");
-    confirmClear(*page());
+    clearFromView(*page());
     expectEveryViewMatchesTheStore("cleared on the History page");
     ASSERT_TRUE(app().history()->load().isEmpty());
 }
 
+TEST_F(HistoryWiringTest, RecentListKeepsToItsCountWhileTheHistoryViewsHoldEveryRecord)
+{
+    for (int i = 1; i <= HomePage::recentCount; ++i)
+        finishDictation(QStringLiteral("Dictation %1.").arg(i));
+    expectEveryViewMatchesTheStore("as many dictations as the recent list holds");
+    ASSERT_EQ(recent()->records().size(), HomePage::recentCount);
+
+    finishDictation(QStringLiteral("One more."));
+    expectEveryViewMatchesTheStore("one dictation past the recent list");
+    // The sizes prove that the store really went past the limit.
+    EXPECT_EQ(window->view()->records().size(), HomePage::recentCount + 1);
+    EXPECT_EQ(page()->records().size(), HomePage::recentCount + 1);
+    EXPECT_EQ(recent()->records().size(), HomePage::recentCount);
+
+    clearFromView(*page());
+    expectEveryViewMatchesTheStore("a longer history cleared");
+    ASSERT_TRUE(app().history()->load().isEmpty());
+}
+
+TEST_F(HistoryWiringTest, DecliningAClearKeepsTheHistoryInEveryView)
+{
+    finishDictation(QStringLiteral("Kept."));
+    // Compared with the store after each refusal: views that followed a wrongly emptied store
+    // would still match it.
+    const QList<QUuid> kept = ids(app().history()->load());
+    ASSERT_EQ(kept.size(), 1);
+
+    clearFromSettings(Answer::decline);
+    expectEveryViewMatchesTheStore("declined in Settings");
+    EXPECT_EQ(ids(app().history()->load()), kept);
+
+    clearFromView(*window->view(), Answer::decline);
+    expectEveryViewMatchesTheStore("declined in the History window");
+    EXPECT_EQ(ids(app().history()->load()), kept);
+
+    clearFromView(*page(), Answer::decline);
+    expectEveryViewMatchesTheStore("declined on the History page");
+    EXPECT_EQ(ids(app().history()->load()), kept);
+
+    finishDictation(QStringLiteral("Added."));
+    expectEveryViewMatchesTheStore("a dictation after the refusals");
+    EXPECT_EQ(window->view()->records().size(), 2);
+}
+
 } // namespace
